UniformListView has a follow option: when it is on and the last row is in sight, new rows keep the view at the end, and a view that is scrolled up stays put until it is at the end again. The list tests never turn it on, so a regression would leave a live log standing still or pull a reader away from old lines. Please cover following from a short log, while scrolled up, after a return to the end, after a clear, and across many event passes before a frame. Also check that a view at the end stays put with following off.

The header of UniformListView promises a precise behaviour for setFollow(): with the option on and the last row in sight, new rows keep the view at the end, and a view that is scrolled up stays until it is at the end again. The tests cover the opposite default. appendingNeitherSelectsNorScrolls appends 510 rows to a view at the top, waits for the range to grow, and checks that the scroll value is still 0.

That check says little about following, because a view at the top of a long log is one of the many places where following and not following look the same. If 1000 rows are present and the viewport holds 16 of them whole, the maximum is 984. Appending 510 rows makes it 1494, and the value stays 0 whether or not the option works. The interesting position is the end, and there the test does not go.

So I first extend that test with the missing position. After the first append has settled, it confirms that follow() is false, moves the value to the maximum, and appends 10 more rows. With the same 16 rows in the viewport, the maximum goes from 1494 to 1504 and the value has to remain 1494. This is the baseline that gives the following tests their meaning: a view at the end does not stay there unless it is told to.

For the tests with the option on I need a reliable way to say that the view is at the end. Comparing value() with maximum() is not enough. The scroll range may grow only with the next frame, so right after an append both can still hold the old number, and a QTRY macro would succeed before anything has happened. I therefore give Shown an atEnd() helper that also requires the bottom of the last row's visualRect() to lie inside the viewport.

The two conditions complement each other. With the value and the maximum both at 984 and 50 rows freshly appended, the last row is number 1049. A row's place follows from its index, so that row lies well below the viewport and atEnd() is false until the view has really moved. Once the value and the maximum are both 1034, the last row stands whole at the bottom and the helper returns true. It reads the last row's index, so the log must not be empty, and its comment says so.

The first new case starts from a log of three rows, which all fit. The maximum is 0 there, and the last row is in sight without any scrolling, as it is when a session begins. After 997 more rows the view has to be at the end, and the maximum has to be 1000 less the rows that fit whole. I also check that nothing is selected, because following should move the view and leave the selection alone. I do not compare the current index after the wait, since a late focus event could probably set it for reasons unrelated to following.

The second case covers the reader who scrolls up. With following on and the value at 100, 50 new rows must extend the range and leave the value at 100. Then the view goes back to the maximum, another 50 rows arrive, and it must be at the end again without a second call to setFollow(). Turning the option on before setting the value keeps the test independent of whether setFollow() itself scrolls, which the documentation does not settle.

I leave out a view that stands just one row above the end. When the viewport height is not a multiple of the row height, the last row may be partly in sight there, and the documentation does not say whether that counts. A check would fix an answer that depends on the font, so I use positions whose meaning is clear.

The third case is a clear. A view scrolled to 500 in a log of 1000 rows is not at the end, but once the log is empty the range is 0 and there is nowhere else to be. The option has to survive the clear, and 1000 new lines have to bring the view to the end. This is how somebody would normally start a fresh capture, and a flag that remembered being scrolled up would go wrong exactly here.

The last gap is in painting. paintsOnceAFrameAndOnlyNewRows scrolls by hand through 20 positions and describes this as what a view that follows new lines does, but the rows do not arrive during that loop. I add a loop in which each of 20 passes appends 5 rows to a following view and delivers the posted events. No paint may run during those passes. Afterwards a paint must come and the view must reach the end.

Moving to the end before that loop is itself a scroll and causes its own paint, so the test waits for that paint and forgets it first. I do not demand exactly one paint after the loop. The header promises at most one paint a frame, and the move to the end might legitimately be shown one frame after the new rows, so a count over a longer wait would claim more than the promise.

I keep following in tests of its own, apart from the baseline and the paint loop, because turning it on in the Shown constructor would change what the other tests exercise. The comment at the top of the file gains a sentence saying that following is off unless a test turns it on. The checks use documented behaviour and public calls, wait wherever a frame may be needed, and leave every existing check in place.

@@ -4,6 +4,7 @@
  * indexAt(), send clicks and keys, and watch the scroll bars and the paint events. Some effects of
  * a change in the log, such as new scroll ranges and paints, may come only with the next frame, so
  * these are waited for with QTRY macros. Checks without a wait are for what must hold at once.
+ * Following the end of the log is off unless a test turns it on.
  */
 #include "log/logmodel.h"
 #include "log/uniformlistview.h"
@@ -44,6 +45,14 @@
         // before that.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
+    // Whether the view stands at the end with the last row in sight whole. The scroll bar alone
+    // would not tell, as its range may lag behind the log until the next frame. The log must not
+    // be empty.
+    bool atEnd() const {
+        const QScrollBar *bar = view.verticalScrollBar();
+        const QRect last = view.visualRect(log.index(log.count() - 1));
+        return bar->value() == bar->maximum() && last.bottom() < view.viewport()->height();
+    }
     // The distance between the tops of rows 0 and 1, so the log must have at least two rows.
     int rowHeight() const {
         return view.visualRect(log.index(1)).top() - view.visualRect(log.index(0)).top();
@@ -90,6 +99,9 @@
     void clickAndKeysSelect();
     void scrollToBringsARowInSight();
     void clearingResetsTheRange();
+    void followingKeepsTheEndInSight();
+    void followingWaitsWhileScrolledUp();
+    void followingGoesOnAfterAClear();
     void horizontalRangeFollowsTheLongestLine();
     void growingRowsAndTimestampsWidenTheRange();
     void otherModelsWork();
@@ -134,6 +146,13 @@
     // exactly 510.
     QTRY_COMPARE(s.view.verticalScrollBar()->maximum(), maximum + 510);
     QCOMPARE(s.view.verticalScrollBar()->value(), 0);
+    // The same holds at the end of the range, where only a view told to follow would move.
+    QVERIFY(!s.view.follow());
+    const int end = s.view.verticalScrollBar()->maximum();
+    s.view.verticalScrollBar()->setValue(end);
+    Fill(s.log, 10, 1510);
+    QTRY_COMPARE(s.view.verticalScrollBar()->maximum(), end + 10);
+    QCOMPARE(s.view.verticalScrollBar()->value(), end);
 }
 
 void TestUniformListView::clickAndKeysSelect() {
@@ -182,6 +201,50 @@
     QCOMPARE(s.view.verticalScrollBar()->value(), 0);
     QCOMPARE(s.view.horizontalScrollBar()->maximum(), 0);
     QVERIFY(!s.view.indexAt(QPoint(5, 5)).isValid());
+}
+
+void TestUniformListView::followingKeepsTheEndInSight() {
+    // Three rows fit into the viewport, so the last one is in sight without any scrolling.
+    Shown s(3);
+    const QScrollBar *bar = s.view.verticalScrollBar();
+    QCOMPARE(bar->maximum(), 0);
+    s.view.setFollow(true);
+    QVERIFY(s.view.follow());
+    Fill(s.log, 997, 3);
+    QTRY_VERIFY(s.atEnd());
+    QCOMPARE(bar->maximum(), 1000 - s.view.viewport()->height() / s.rowHeight());
+    // Following moves the view, not the selection.
+    QVERIFY(!s.view.selectionModel()->hasSelection());
+}
+
+void TestUniformListView::followingWaitsWhileScrolledUp() {
+    Shown s(1000);
+    QScrollBar *bar = s.view.verticalScrollBar();
+    const int maximum = bar->maximum();
+    s.view.setFollow(true);
+    bar->setValue(100);
+    Fill(s.log, 50, 1000);
+    QTRY_COMPARE(bar->maximum(), maximum + 50);
+    QCOMPARE(bar->value(), 100);
+    // Back at the end the view follows again, without being told a second time.
+    bar->setValue(bar->maximum());
+    Fill(s.log, 50, 1050);
+    QTRY_VERIFY(s.atEnd());
+    QCOMPARE(bar->maximum(), maximum + 100);
+}
+
+void TestUniformListView::followingGoesOnAfterAClear() {
+    Shown s(1000);
+    QScrollBar *bar = s.view.verticalScrollBar();
+    s.view.setFollow(true);
+    // Scrolled up when the log is cleared; an empty log leaves no place but the end.
+    bar->setValue(500);
+    s.log.clear();
+    QTRY_COMPARE(bar->maximum(), 0);
+    QVERIFY(s.view.follow());
+    Fill(s.log, 1000);
+    QTRY_VERIFY(s.atEnd());
+    QVERIFY(bar->value() > 0);
 }
 
 void TestUniformListView::horizontalRangeFollowsTheLongestLine() {
@@ -351,6 +414,22 @@
     QVERIFY(paints.regions.empty());
     QTRY_VERIFY(!paints.regions.empty());
     QCOMPARE(paints.regions.size(), size_t(1));
+
+    // following, where every pass adds rows to a view that stays at the end
+    paints.regions.clear();
+    QScrollBar *bar = s.view.verticalScrollBar();
+    s.view.setFollow(true);
+    bar->setValue(bar->maximum());
+    // Going to the end has a paint of its own, which must be over before the passes begin.
+    QTRY_VERIFY(!paints.regions.empty());
+    paints.regions.clear();
+    for (int pass = 0; pass < 20; ++pass) {
+        Fill(s.log, 5, 205 + 5 * pass);
+        QCoreApplication::sendPostedEvents();
+    }
+    QVERIFY(paints.regions.empty());
+    QTRY_VERIFY(!paints.regions.empty());
+    QTRY_VERIFY(s.atEnd());
 }
 
 QTEST_MAIN(TestUniformListView)
